The view tests go to the second root only while it holds no files, and expect an empty file list there. A search, a not-synced filter or an out-of-sync count tied to the first root would therefore go unnoticed. Add cases in which the second root holds files: searching by name, filtering what is not synced, and its bar and the summary following what another connection writes. Going from the second bar back to the first should be checked too, including the details of both root folders. Existing checks must stay as strict as they are.

The fixture's second root, "/p/empty", contains no files at first, and the present checks on it reflect that. After `roots->selectRow(1)` the test expects the current folder to be "empty" and `ShowsFiles({})` to hold. An empty list is weak evidence: a table that fails to load the files of the second root gives the same result as one that correctly finds none. The bar of that root is likewise only expected to read "Nothing out of sync".

The test of the not-synced filter does add "/p/empty/c.txt", but as a file of the root that is not picked. That covers only one direction, because the file has to stay out of the list. If the filter were bound to the first root, instead of to the root that the user picked, this arrangement would not reveal it. The name search needs the same opposite case, in which the matching file of the second root is the one that must appear.

I want the new cases to start from a picked root, so I need one step that waits for both bars, selects a row and confirms that the folder tree has moved. `MovesToRoot` does this and returns a bool, like `ShowsFiles` and `ShowsDetails`, so a case can stop at once with `ASSERT_TRUE` if the move fails. A void helper with assertions inside would return only from itself, and the case would continue into waits that can each take up to a minute. The existing `EXPECT_EQ` on "empty" stays as it is, because its failure message prints the expected folder.

In the bar test I add the details of the second root, then the way back: row 0 must lead to "docs", to the details of that folder and to "a.txt". The way back matters because the list is empty before it. The arrival of "a.txt" thus shows that picking a bar really loads files, which `ShowsFiles({})` alone cannot show.

For the search I put "b3.odt" and "x.txt" into the second root. Before typing, the list must be both names. After typing "b" it must be "b3.odt" alone, and after clearing the field both names again. The file "x.txt" is necessary: without it the list would be the same before and after typing, and a search that does nothing would pass. The first root has "b.odt" in its "letters" folder, which also contains a "b", so a search in the wrong root would give a different list.

The filter needs the same care. If I only picked the second root with "c.txt" in it, the list would be "c.txt" with the filter on and with it off. So I give "c.txt" the status 9, which the existing filter test also uses for a synced file, and add "d.txt" with the status that `AddFile` sets. Unfiltered the list is "c.txt" and "d.txt", filtered it is "d.txt", and unchecking the box restores both. I create the files directly in the root folder, because a new subfolder would make the case depend on when the folder tree reads it.

The counts follow from the ones that the bar test already expects. With the fixture's records the bars read "3 of 4 out of sync" and "Nothing out of sync", and the summary is "3 out of sync". The first bar counts the root folder itself among its 4 records. If another connection adds "c.txt" to the second root, that root has 2 records, one of them out of sync, so its bar must become "1 of 2 out of sync" and the summary "4 out of sync". Setting the file to 9 must bring back the earlier texts.

These texts arrive after later events, and the order in which the bars and the summary change is not something I want to rely on. The case therefore polls for both together and checks that the spy has recorded a signal before it reads the last one. It compares the whole column, so a write to the second root that changes the first root's bar also fails. In between, the current folder must still be "docs" and the list "a.txt", because a write elsewhere should not move the user.

I considered extending the existing search and filter tests at their ends, since they already create a file in the other root. Separate cases are better here: each one needs a second file to be meaningful, and a failure then names the root that is affected. They also leave the existing expectations untouched.

I leave one question out: what happens to a typed search when the user picks another bar meanwhile. The present checks do not settle whether the search text should survive, so an expectation about it would be a guess. Each new search or filter case picks its root first and types or filters afterwards, which keeps the expectations to behaviour that the first root's checks already establish.

@@ -89,6 +89,16 @@
         return WaitUntil([&] { return details->toPlainText().contains(text); });
     }
 
+    // Picks the bar in this row once both roots have one. Returns whether the folder tree has then moved to the root
+    // with this name.
+    [[nodiscard]] bool MovesToRoot(int row, QString const& name) const
+    {
+        if (!WaitUntil([&] { return roots->model()->rowCount() == 2; }))
+            return false;
+        roots->selectRow(row);
+        return folders->currentIndex().data() == name;
+    }
+
     std::unique_ptr<StoreView> view;
     QTableView* roots = nullptr;
     QTreeView* folders = nullptr;
@@ -120,6 +130,11 @@
     roots->selectRow(1);
     EXPECT_EQ(folders->currentIndex().data(), "empty"_q);
     EXPECT_TRUE(ShowsFiles({}));
+    EXPECT_TRUE(ShowsDetails("Folder %1"_q.arg(empty)));
+    // Picking the first bar again brings back its folder, its details and its files.
+    EXPECT_TRUE(MovesToRoot(0, "docs"_q));
+    EXPECT_TRUE(ShowsDetails("Folder %1"_q.arg(docs)));
+    EXPECT_TRUE(ShowsFiles({"a.txt"_q}));
 }
 
 TEST_F(AStoreView, ShowsTheFilesOfTheSelectedFolder)
@@ -204,6 +219,19 @@
     EXPECT_TRUE(ShowsFiles({"a.txt"_q}));
 }
 
+TEST_F(AStoreView, FindsFilesByNameInTheSecondRoot)
+{
+    AddFile("/p/empty/b3.odt"_q, empty);
+    AddFile("/p/empty/x.txt"_q, empty);
+    ASSERT_TRUE(MovesToRoot(1, "empty"_q));
+    ASSERT_TRUE(ShowsFiles({"b3.odt"_q, "x.txt"_q}));
+    QTest::keyClicks(search, "b"_q);
+    // b.odt contains "b" too, but lies in the docs root, which is not picked.
+    EXPECT_TRUE(ShowsFiles({"b3.odt"_q}));
+    search->clear();
+    EXPECT_TRUE(ShowsFiles({"b3.odt"_q, "x.txt"_q}));
+}
+
 TEST_F(AStoreView, ShowsWhatIsNotSynced)
 {
     ASSERT_TRUE(Execute(*store, "UPDATE FileConfiguration SET syncStatus = 9 WHERE id = :id"_q, {{":id", textFile}}));
@@ -215,6 +243,21 @@
     EXPECT_TRUE(ShowsFiles({"b.odt"_q}));
     notSynced.setChecked(false);
     EXPECT_TRUE(ShowsFiles({"a.txt"_q}));
+}
+
+TEST_F(AStoreView, ShowsWhatIsNotSyncedInTheSecondRoot)
+{
+    int const synced = AddFile("/p/empty/c.txt"_q, empty);
+    AddFile("/p/empty/d.txt"_q, empty);
+    ASSERT_TRUE(Execute(*store, "UPDATE FileConfiguration SET syncStatus = 9 WHERE id = :id"_q, {{":id", synced}}));
+    ASSERT_TRUE(MovesToRoot(1, "empty"_q));
+    ASSERT_TRUE(ShowsFiles({"c.txt"_q, "d.txt"_q}));
+    QCheckBox& notSynced = *view->findChild<QCheckBox*>();
+    // The files of the docs root are not synced either, but that root is not picked.
+    notSynced.setChecked(true);
+    EXPECT_TRUE(ShowsFiles({"d.txt"_q}));
+    notSynced.setChecked(false);
+    EXPECT_TRUE(ShowsFiles({"c.txt"_q, "d.txt"_q}));
 }
 
 TEST_F(AStoreView, SortsFilesByTheClickedColumn)
@@ -255,6 +298,28 @@
     EXPECT_TRUE(ShowsFiles({"c.txt"_q}));
 }
 
+TEST_F(AStoreView, FollowsWhatIsWrittenToTheSecondRoot)
+{
+    QSignalSpy const summary(view.get(), &StoreView::SummaryChanged);
+    // The bar of the docs root must stay the same throughout.
+    auto const shows = [&](QString const& secondBar, QString const& total) {
+        return WaitUntil([&] {
+            return TextsOf(*roots->model(), 1) == QStringList{"3 of 4 out of sync"_q, secondBar} && !summary.isEmpty()
+                   && summary.last().first() == total;
+        });
+    };
+    ASSERT_TRUE(shows("Nothing out of sync"_q, "3 out of sync"_q));
+
+    // The second root then has two records: its folder, which is in sync, and the file, which is not.
+    int const added = AddFile("/p/empty/c.txt"_q, empty);
+    EXPECT_TRUE(shows("1 of 2 out of sync"_q, "4 out of sync"_q));
+    EXPECT_EQ(folders->currentIndex().data(), "docs"_q);
+    EXPECT_TRUE(ShowsFiles({"a.txt"_q}));
+
+    ASSERT_TRUE(Execute(*store, "UPDATE FileConfiguration SET syncStatus = 9 WHERE id = :id"_q, {{":id", added}}));
+    EXPECT_TRUE(shows("Nothing out of sync"_q, "3 out of sync"_q));
+}
+
 TEST_F(AStoreView, FollowsAStoreThatNobodyHadOpen)
 {
     // Both connections are closed, so the viewer is the first to open the file. The fixture then
